Seeded history exists for the demo account only, so signing in as a generated member gives nothing to look at. Give member 10006 a little history with the demo account: him in her chat list, an unread note, a visit and a wink. His own history stays unchanged.

SeedMembers adds the demo account, then the generated members, and finishes with SeedDemoHistory. The opening comment promises history for the demo account alone. A developer who signs in as a generated member therefore meets an empty chat list and zero counters, so the receiving side of a conversation cannot be tried without first creating data by hand.

I want one generated member with history, not all of them. Giving every member history would change what any of them shows on first sign-in, and a fresh account is still useful to have. I pick uid 10006: it is even, so the generated member is a woman, and kSeededMembers is 60, so she always exists. As far as I know the demo account already lists her as a chat, which makes the pair mutual. A separate function suits this better than more lines in SeedDemoHistory, because there the demo account is the owner of the rows, while here he is the peer, the visitor and the sender.

The new function runs after SeedDemoHistory, so his notes are still written first. It draws nothing from SeedRandom, so the generated members keep their names, regions and moods. Its times derive from now like the existing history: with now at 1000000, the visit is dated 994600 and the note 998200. Each write is chained with ok &&, and AddNote counts as success only above zero, so a failed write still makes SeedMembers return false. A database that is already filled probably gains nothing, since seeding is meant for an empty one.

A test should seed an empty database and read Counters(10006). Today unreadMail, visitors and winks should all be 0; afterwards each should be 1, and ChatList(10006) should hold the demo account, uid 10001. It should also pin that Counters(10001) still reports 2 winks and 3 tasks. The opening comment has to mention uid 10006, because it describes whose history is seeded.

@@ -1,6 +1,6 @@
 /*
  * Fills an empty site database with a demo account, a run of generated members and some history
- * for the demo account. Generated members come from a generator with a fixed starting state, so
+ * for the demo account and uid 10006. The generator of members has a fixed starting state, so
  * every start draws the same sequence of numbers; birthdays and history times depend on the given
  * now. SeedMembers stops at the first failed write and reports it.
  */
@@ -139,6 +139,20 @@
     return ok;
 }
 
+// The demo account is in touch with one generated member as well, so signing in as her shows a
+// chat, a visit, a wink and unread mail from the other side.
+bool SeedPartnerHistory(SiteDatabase& db, long long now) {
+    const int demo = DemoAccount::kUid;
+    // An even id, so the generated member has sex 0.
+    const int partner = 10006;
+    bool ok = db.SetChatListed(partner, demo, true);
+    // He visits an hour and a half before now and writes an hour later.
+    ok = ok && db.AddVisitor(partner, demo, now - 5400);
+    ok = ok && db.AddNote(demo, partner, "你好,很高兴认识你,有空聊聊吗?", now - 1800) > 0;
+    ok = ok && db.SetCounter(partner, "winks", 1);
+    return ok;
+}
+
 }  // namespace
 
 bool SeedMembers(SiteDatabase& db, const std::vector<Province>& regions, long long now) {
@@ -152,5 +166,5 @@
     for (int i = 1; i <= kSeededMembers && ok; ++i) {
         ok = db.AddMember(MakeMember(random, DemoAccount::kUid + i, regions, year));
     }
-    return ok && SeedDemoHistory(db, now);
+    return ok && SeedDemoHistory(db, now) && SeedPartnerHistory(db, now);
 }
